The half turn that shows a position from the other side is spelled out separately for boards and for moves, and the start position places the Enemy rows by hand. Only comments say that these agree, so a slip in one would quietly put moves out of step with their board. Please have them rest on one definition, and let the build fail if board squares and move coordinates ever turn differently. Turning a board should also stop building a second whole board, because the rules flip the view for questions about the other side. Results must stay as they are.

The rules hold a board from the side called Own, and a question about the other side is asked by flipping the board, asking, and flipping back. That makes the half turn a basic operation here, and a move record has to take exactly the same turn as the board it belongs to. Today flipBoard expresses the turn as 63 - i on a square index, while flipMove expresses it as 7 - x on each of four coordinates. The two formulas do agree, but the only things that tie them together are comments, such as the one in flipMove that mentions flipBoard's 63 - i.

startingPosition contains a third form of the same knowledge. It writes Own pieces to rows 0 and 1 and Enemy pieces to rows 6 and 7, so the relation between the near rows and the far rows exists only as literal numbers. The swap of Own and Enemy is likewise written once as an if chain in flipBoard and again as hand-placed Enemy owners in startingPosition.

There is also needless work in flipBoard. It constructs a fresh Board, whose constructor fills all 64 squares with EmptySquare, then visits all 64 source squares, and finally assigns the whole temporary back. A half turn only ever exchanges squares in pairs, so none of that extra storage is needed. Both the local and the networked game flip boards, and the search probably depends on flips far more often, so I want this function to be lean.

I put the geometry into a few constexpr helpers in an unnamed namespace. mirroredCoordinate turns a row or a column, mirroredIndex turns an index into Board::squares, and seenFromOtherSide gives a square's content with its owner swapped. They stay local because the public functions keep their signatures and no caller needs the helpers directly.

I could have dropped mirroredIndex and computed every target square from a mirrored row and column. That would leave a single formula, but flipBoard would then need nested loops and a separate rule for stopping halfway. Walking a flat index is simpler, so I keep both formulas and prove that they match. halfTurnsAgree goes over every row and column, compares the turned index with the index built from the turned coordinates, and also checks that a second turn leads back to the start. A static_assert on it turns any disagreement into a build error, which is a stronger guarantee than a comment or a test that someone has to run.

With the helpers in place, flipBoard can work in place. The loop runs i from 0 to 31 and pairs each square with mirroredIndex(i), which runs from 63 down to 32. The two halves never overlap and no square is its own partner, so each pair is handled exactly once. One Square is held in a local while its partner is written, and that is all the temporary storage required.

The in-place version has one trap. The present code skips a square that belongs to neither side, and the target then keeps the EmptySquare that the new Board put there. Without a fresh board, skipping would leave a stale piece behind, so empties have to be written explicitly. For that reason seenFromOtherSide returns EmptySquare for any owner other than Own or Enemy. This also preserves the result for an odd square such as {Pawn, Empty}, which becomes {NoPiece, Empty} both now and afterwards. A second static_assert pins down the two owner swaps and this case.

Take a board whose only piece is an Own king on (0,4), which is index 4. The present code writes {King, Enemy} to index 59 of the temporary, which is (7,3), and copies the temporary back. In the new loop, i = 4 pairs index 4 with index 59. The king is turned into {King, Enemy} and held, index 4 receives the turned content of index 59, which is EmptySquare, and index 59 receives the king. The final boards are identical.

For a move, take (1,4)->(3,4). The present lines compute 7 - 1, 7 - 4, 7 - 3 and 7 - 4, which gives (6,3)->(4,3). mirroredCoordinate computes BoardSide - 1 - x with BoardSide equal to 8, so it yields the same four numbers. Castling records return before these lines are reached, so their codes never meet the coordinate arithmetic. The helper does no range check, so a coordinate of -1 still becomes 8, just as it does today. I leave that alone, because callers may already account for it and this work is not meant to change any result.

startingPosition needs more care, because its Enemy side is not a half turn of the Own side. The kings face each other on one column, so only the row may be mirrored. If I simply placed the Own pieces and applied the full turn, the Enemy king would end up on column 4 when the Own king is on column 3, which would be wrong. The loop therefore fills rows 0 and 1 for Own and writes each of those squares to mirroredCoordinate(r) in the same column, with its owner swapped by seenFromOtherSide. I extend the comment there to state this difference from flipBoard, since a later reader might be tempted to merge the two.

With ownKingColumn 3, for example, back[3] is King, so (0,3) holds {King, Own}. The present code writes {King, Enemy} to (7,3) directly. The new inner loop reaches the same square with r = 0, because mirroredCoordinate(0) is 7, and r = 1 puts the Enemy pawns on row 6. For any other argument the king stands on column 4 on both sides, as it does now.

The introductory comment at the top already claims that flipBoard and flipMove use the same mirroring. I reword it so that it says how this is ensured and includes startingPosition. The literals 64 and 8 in the affected loops and in the back-row array become SquareCount and BoardSide, so the index formula, the coordinate formula and the loop bounds all derive from one number.

At run time, a test should flip a board with pieces from both sides and empty squares on either half, compare it with the expected squares, and flip it again to get the original back. It should also place a piece on a move's from-square, flip both the board and the move, and find the piece at the new from-square. Another useful check is that flipping startingPosition(3) gives startingPosition(4), because that exercises the row-only mirror and the full half turn against each other. All of these hold under the present code as well, so they would guard the rewrite without redefining any behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides the basic board operations: turning boards and moves round to the other side's view,
  * building and comparing move records, collecting per-piece statuses and setting up the start
- * position. flipBoard and flipMove use the same mirroring, so a board and its moves stay in step
+ * position. flipBoard, flipMove and startingPosition share one set of mirroring helpers, and the
+ * build checks that squares and coordinates turn alike, so a board and its moves stay in step
  * when the view changes. StatusList keeps its entries between uses and recycles them, and
  * noteStatus is how findings are added.
  */
@@ -9,21 +10,58 @@
 
 namespace orbel {
 
-// Rotates the board half a turn (square i goes to 63 - i) and swaps Own and Enemy; e.g. an Own
-// king on (0,4) becomes an Enemy king on (7,3). Empty squares are not copied and keep what a new
-// Board holds.
-void flipBoard(Board& board) noexcept {
-    Board flipped;
-    for (int i = 0; i < 64; ++i) {
-        const Square& s = board.squares[static_cast<std::size_t>(i)];
-        Square& t = flipped.squares[static_cast<std::size_t>(63 - i)];
-        if (s.owner == Own) {
-            t = {s.kind, Enemy};
-        } else if (s.owner == Enemy) {
-            t = {s.kind, Own};
+namespace {
+
+constexpr int BoardSide = 8;
+constexpr int SquareCount = BoardSide * BoardSide;
+
+// The half turn for one coordinate, row and column alike: 0 and 7 change places, 1 and 6, and so on.
+constexpr int mirroredCoordinate(int x) noexcept { return BoardSide - 1 - x; }
+
+// The same half turn for an index into Board::squares.
+constexpr int mirroredIndex(int i) noexcept { return SquareCount - 1 - i; }
+
+// True when, for every square, turning the index and turning row and column lead to the same place
+// and a second turn leads back.
+constexpr bool halfTurnsAgree() noexcept {
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int col = 0; col < BoardSide; ++col) {
+            const int index = row * BoardSide + col;
+            const int turned = mirroredCoordinate(row) * BoardSide + mirroredCoordinate(col);
+            if (mirroredIndex(index) != turned || mirroredIndex(turned) != index) return false;
         }
     }
-    board = flipped;
+    return true;
+}
+static_assert(halfTurnsAgree(), "board squares and move coordinates must turn to the same place");
+
+// A square's content as the other side sees it: Own and Enemy swap, and anything that is neither
+// becomes an empty square.
+constexpr Square seenFromOtherSide(const Square& s) noexcept {
+    switch (s.owner) {
+    case Own: return {s.kind, Enemy};
+    case Enemy: return {s.kind, Own};
+    default: return EmptySquare;
+    }
+}
+static_assert(seenFromOtherSide({King, Own}) == Square{King, Enemy} &&
+                  seenFromOtherSide({King, Enemy}) == Square{King, Own} &&
+                  seenFromOtherSide({Pawn, Empty}) == EmptySquare,
+              "the other side's view must swap the owners and clear squares without one");
+
+}  // namespace
+
+// Rotates the board half a turn and swaps Own and Enemy; e.g. an Own king on (0,4) becomes an Enemy
+// king on (7,3). Works in place: each square of the lower half changes places with its partner in
+// the upper half, and empty squares are written like any other.
+void flipBoard(Board& board) noexcept {
+    for (int i = 0; i < SquareCount / 2; ++i) {
+        Square& lower = board.squares[static_cast<std::size_t>(i)];
+        Square& upper = board.squares[static_cast<std::size_t>(mirroredIndex(i))];
+        const Square turned = seenFromOtherSide(lower);
+        lower = seenFromOtherSide(upper);
+        upper = turned;
+    }
 }
 
 void flipMove(MoveRecord& move) noexcept {
@@ -37,12 +75,12 @@
         }
         return;
     }
-    // Each coordinate mirrors as 7 - x, matching flipBoard's 63 - i; e.g. (1,4)->(3,4) becomes
-    // (6,3)->(4,3).
-    move.fromRow = 7 - move.fromRow;
-    move.fromCol = 7 - move.fromCol;
-    move.toRow = 7 - move.toRow;
-    move.toCol = 7 - move.toCol;
+    // Each coordinate takes the same half turn as the squares in flipBoard; e.g. (1,4)->(3,4)
+    // becomes (6,3)->(4,3).
+    move.fromRow = mirroredCoordinate(move.fromRow);
+    move.fromCol = mirroredCoordinate(move.fromCol);
+    move.toRow = mirroredCoordinate(move.toRow);
+    move.toCol = mirroredCoordinate(move.toCol);
 }
 
 MoveRecord makeMoveRecord(int fromRow, int fromCol, int toRow, int toCol) noexcept {
@@ -120,15 +158,17 @@
 Board startingPosition(std::int32_t ownKingColumn) {
     Board b;
     // Column 3 puts the king there and the queen on 4; any other value puts the king on 4. Both
-    // sides use the same back row, so the kings face each other on one column.
+    // sides use the same back row, so the kings face each other on one column. Enemy's rows are
+    // therefore Own's with only the row mirrored, not the full half turn of flipBoard.
     const PieceKind x = ownKingColumn == 3 ? King : Queen;
     const PieceKind y = ownKingColumn == 3 ? Queen : King;
-    const PieceKind back[8] = {Rook, Knight, Bishop, x, y, Bishop, Knight, Rook};
-    for (int c = 0; c < 8; ++c) {
+    const PieceKind back[BoardSide] = {Rook, Knight, Bishop, x, y, Bishop, Knight, Rook};
+    for (int c = 0; c < BoardSide; ++c) {
         b.at(0, c) = {back[c], Own};
         b.at(1, c) = {Pawn, Own};
-        b.at(6, c) = {Pawn, Enemy};
-        b.at(7, c) = {back[c], Enemy};
+        for (int r = 0; r < 2; ++r) {
+            b.at(mirroredCoordinate(r), c) = seenFromOtherSide(b.at(r, c));
+        }
     }
     return b;
 }
